The click benchmark reports its latencies only as medians, 99th percentiles and a histogram picture. When a few clicks are slow, none of these says which clicks they were, when they came, or whether the plain `write()` calls beside them were slow too. Let `bench_click` take an optional fourth argument, `SAMPLES.csv`, and write the click number, start time, click latency and floor latency of each measured click there, in order. The numbers must be readable in any locale. If the file cannot be written, say so and exit with 1. Runs with three arguments must work as before.

The measuring loop in `main` already has everything a closer look at slow clicks needs. For each click it pushes one latency into `clickUs` and, after the three one-byte writes, one into `floorUs`. The two vectors are therefore in click order and pair up by index. After the loop they are reduced to four percentiles and passed to `drawHistogram`, and the individual values are lost when the process ends.

That is enough to compare two builds, but not to explain a tail. Take 1000 clicks of which 995 need about 40 µs and five need about 900 µs. Five in 1000 lie beyond the 99th percentile, so `click_p99_us` still prints about 40. The picture can at best show five counts far to the right. Whether those five clicks came in a row at the start, at regular intervals, or together with slow floor writes cannot be read from either output, and these cases point to different causes.

The order alone is not quite sufficient either. A disturbance that recurs by the clock, such as a timer in the window, shows up as regular distances in time, not in click numbers, because the clicks do not all take equally long. The loop does have the start time of each click in `start`, but it uses it only for the difference and then overwrites it for the floor measurement. So I keep it as well, as milliseconds since just before the loop, in a third vector called `startMs`.

Where that value is recorded matters, since this is a latency benchmark. Storing it between `start = Clock::now()` and the mouse click would add its cost to the click latency. I store it directly after the click latency has been pushed: the clock has been read by then, and `start` still holds the click's own start, because the floor measurement reassigns it only after `processEvents()`. The vector is reserved up front like the other two, so it does not reallocate during the run. I fill it whether or not a file is wanted, so both kinds of run execute the same loop.

An optional argument fits better than printing the samples on standard output. The output there is a short list of `name value` lines that a script probably parses, and thousands of extra rows would get in its way. The program takes positional arguments, so a fourth one after `HISTOGRAM.png` is the natural extension. The argument check then has to accept 4 or 5 as `argc`, and the usage text and the comment at the top have to name the new argument. A run with three arguments leaves `samplesPath` null, writes no file, and prints and draws what it does today.

I take the path from `argv` right after the check, before `QApplication` is constructed. `QApplication` receives `argc` by reference and may remove options it recognises, so testing `argc` later would depend on what Qt has done with it. The strings themselves stay valid for the whole run.

The number format needs care. On Unix, `QApplication` adopts the locale of the environment, so `%.1f` can produce a decimal comma. In a comma-separated file, a latency of 900.5 µs would then become `900,5` and split into two columns. `QByteArray::number` always uses the C locale, so the rows are built with it. With it, click 412, started 1234.5678 ms into the loop with latencies of 900.5 and 35.0 µs, becomes `412,1234.568,900.5,35.0` under the header `click,start_ms,click_us,floor_us`. Today the same click leaves no trace beyond its share in the percentiles and the picture.

The click numbers start at 0, like the number in the existing message for a click whose line did not arrive, so both refer to the same counter. Latencies get one decimal, as in the printed percentiles. The start time gets three decimals, which is microsecond resolution and ample for placing a click.

A file that is silently incomplete would be worse than none. `writeSamples` therefore returns false when the file cannot be opened, when the stream has an error after the rows, or when `fclose` fails, which is where a full disk may first show because of buffering. `main` then names the path on standard error and returns 1, as it does for its other failures. The file is written after the percentiles and the histogram, so these are already out by then, but the rapid switching part does not run. I accept that, because a caller who asked for the file should not get a successful run without it.

A check should run the benchmark with a small click count and four arguments, and expect the header plus exactly that many rows, click numbers counting up from 0, increasing start times and four columns in each row. Running it under a locale with a decimal comma covers the formatting, and a path in a missing folder should give exit status 1. A run with three arguments should still succeed without creating a samples file.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Click to wire and rapid switching, in process, against a pseudo-terminal.
 //
-//   bench_click CLICKS ACTIONS HISTOGRAM.png
+//   bench_click CLICKS ACTIONS HISTOGRAM.png [SAMPLES.csv]
+//
+// With SAMPLES.csv, the latencies of each measured click are also written there, in click order:
+// a histogram counts the slow clicks, but does not say which ones they were or when they came.
 //
 // Click to wire: from a click on a relay picture to the third byte of its line readable at the
 // master side, beside the floor of three one-byte write() calls to the same pseudo-terminal.
@@ -134,14 +137,43 @@
     image.save(path);
 }
 
+// Writes one row for each click, in the order they were made: its number (from 0), its start
+// since the measuring began, its latency, and that of the write() calls measured after it.
+// False when the file cannot be written whole.
+bool writeSamples(const std::vector<double> &startMs, const std::vector<double> &clicks,
+                  const std::vector<double> &floor, const char *path)
+{
+    FILE *file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fputs("click,start_ms,click_us,floor_us\n", file);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        // Not printf's %f: in some locales it writes a decimal comma, the separator here.
+        QByteArray row = QByteArray::number(qulonglong(i));
+        row += ',';
+        row += QByteArray::number(startMs[i], 'f', 3);
+        row += ',';
+        row += QByteArray::number(clicks[i], 'f', 1);
+        row += ',';
+        row += QByteArray::number(floor[i], 'f', 1);
+        row += '\n';
+        std::fputs(row.constData(), file);
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CLICKS ACTIONS HISTOGRAM.png\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s CLICKS ACTIONS HISTOGRAM.png [SAMPLES.csv]\n", argv[0]);
         return 2;
     }
+    // Taken before QApplication, which may change argc.
+    const char *samplesPath = argc == 5 ? argv[4] : nullptr;
     ConfigDir config; // the settings store and the port map of this run only
     config.exportAsUserConfig();
     QApplication app(argc, argv);
@@ -173,6 +205,9 @@
     std::vector<double> clickUs, floorUs;
     clickUs.reserve(clicks);
     floorUs.reserve(clicks);
+    std::vector<double> startMs; // when each click started, since measuredFrom
+    startMs.reserve(clicks);
+    const auto measuredFrom = Clock::now();
     const char line[3] = {'\xff', '\x01', '\x01'};
     for (int i = 0; i < clicks; ++i) {
         auto start = Clock::now();
@@ -182,6 +217,8 @@
             return 1;
         }
         clickUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // Only now, so that keeping it is no part of the click's latency.
+        startMs.push_back(std::chrono::duration<double, std::milli>(start - measuredFrom).count());
         QCoreApplication::processEvents(); // the repaint belongs to the click, not to the next
 
         start = Clock::now();
@@ -198,6 +235,10 @@
                 percentile(clickUs, 0.5), percentile(clickUs, 0.99), percentile(floorUs, 0.5),
                 percentile(floorUs, 0.99));
     drawHistogram(clickUs, floorUs, QString::fromLocal8Bit(argv[3]));
+    if (samplesPath && !writeSamples(startMs, clickUs, floorUs, samplesPath)) {
+        std::fprintf(stderr, "the samples could not be written to %s\n", samplesPath);
+        return 1;
+    }
 
     // Rapid switching: a reader drains the master as fast as the bytes come.
     QByteArray received;
